An install step sometimes needs to register further install steps, for example when an installer turns on an optional part of the game. Today, adding a step while the project container is being filled corrupts the list that is being walked. The same goes for a scene installer that appends to `installers`.

Steps added by a running step should run in the same build, after those already registered. A failed project build should not carry them into its retry. Steps that keep adding each other without end should fail with an error, and so should `ProjectContext::Reset` called from a project install step.

The project build walks its list with `for (auto& step : p.steps) step(*container);`, and `AddInstallStep` does a plain `push_back` on that same vector. If a step calls `AddInstallStep` while it runs, the vector may reallocate. The loop's iterators are then dangling, and the `std::function` being executed has been moved out from under itself. `SceneContext::Awake` has the same shape: it walks `installers`, which is a public vector that an installer can reach through its context.

Even when no reallocation happens, the result is not useful. A range-for reads the end of the list once, before the first step runs, so a step appended during the walk is skipped. Take a project list holding only A, where A adds B. Under the present lines, the best outcome is that A runs, B is stored, and the container starts without B's bindings. The worst outcome is undefined behaviour. What I want is that A runs, then B, and only then is the container published and started.

The failure path needs thought too. The `catch` block keeps the steps so that the next call can try again from the beginning. If A stays in the list together with the B it added, a retry runs A, which adds a second B, and it also runs the first B. Bindings would then be registered twice. Steps added during a build therefore have to belong to that build, and the list that survives must be the one that was registered before it.

The smallest repair would be an index loop that reads `size()` again on each turn. That picks up the additions, but the running `std::function` still sits in a buffer that `push_back` may reallocate. Copying each step before calling it avoids that, but it changes what a step with mutable state sees on a retry, because the state would be updated in the copy and lost. A `std::deque` would keep references stable on `push_back`, but `installers` is declared as a vector in the header, so it would serve only the project side.

I prefer to set the whole list aside. `std::exchange(steps, {})` moves the vector into a local, which takes over its buffer, so the registered steps stay where they are in memory. Anything added meanwhile lands in the now empty original vector. When the registered steps are done, I take whatever has collected there as the next round and repeat until a round adds nothing. At the end, and also when something throws, the local is moved back, so the list again holds exactly what it held before. Both `InstallStep` aliases name the same `std::function` type, so one helper, `RunInstallSteps`, serves the project and the scene.

The order that follows is easy to state. With A and C registered and A adding B, the run is A, C, B. If B adds D, D comes after B. Running B directly after A would be the other choice, but the header promises that steps run in order, and appending at the end is what `AddInstallStep` already suggests. A list in which no step adds anything runs exactly as it does now, which matters because the benches and test fixtures all register their steps up front.

With the example list of A adding B, suppose B throws on the first build. The helper restores the list to A alone, the `catch` block clears `building` and the container, and the exception goes on to the caller. The next call runs A, which adds B again, and B runs once. If `Start` throws instead, the outcome is the same, because the list was already restored before the container was published. A step added by code that `Start` runs is stored in the list as it is today, since the helper has finished by then.

Repeating rounds opens a new way to hang: a step that adds itself, or two steps that add each other, would never finish. I cap the added rounds at 100 and throw `std::logic_error` when a further round would be needed. The cap counts rounds and not steps, so one step may add any number of others. A real chain of installers is unlikely to be anywhere near that deep.

`Reset` needs a decision as well. Called from a project install step today, its `p.steps.clear()` destroys the function that is executing. With the list set aside, the clear would no longer do that, but it would be silently undone when the registered steps are moved back. Refusing the call is more honest, so `Reset` throws `std::logic_error` while `building` is set and no container is published yet. Once the container is published, `Reset` proceeds as before, including from code that `Start` runs.

Two smaller consequences are worth knowing. An installer that reads `installers` during the run sees only what has been added in the current round, not the full configured list. Also, an added step is destroyed once its round is over, so a binding made by it must not hold a reference to the step's own captures. The registered steps keep their place and their lifetime.

Tests should pin down the A, C, B order for the project and for a scene context, and that a binding made by an added step resolves from the finished container. One test should make an added step throw once and check that the second build runs each step a single time. Two more should cover a step that adds itself forever and a `Reset` from inside a step. Both should expect `std::logic_error`, and the latter should also show that a normal `Reset` afterwards still works.

@@ -1,9 +1,13 @@
 /*
  * Builds the project container on first use and a child of it for each scene context that wakes.
  * Install steps fill a container, scene components are then injected from it, and Start comes
- * last. The project state lives in one function-local static and is reached without a lock.
+ * last. A running install step may add further steps, which run before the filling is over. The
+ * project state lives in one function-local static and is reached without a lock.
  */
 #include "platform/context/SceneContext.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "platform/context/EngineProviders.h"
 #include "platform/core/Console.h"
@@ -21,6 +25,32 @@
     static ProjectState state;
     return state;
 }
+
+// Added steps may add steps in turn; when more rounds than this are needed, they are taken to be
+// adding each other without end.
+constexpr int kMaxAddedRounds = 100;
+
+// Runs the steps in order, then those that were added to `steps` meanwhile, round by round until
+// a round adds none. Afterwards, and also when a step throws, `steps` holds what it held before:
+// the added ones belong to this run, and running the list again adds them anew.
+void RunInstallSteps(std::vector<ProjectContext::InstallStep>& steps, di::DiContainer& container) {
+    // Moving the whole list out leaves each step where it is in memory, so that one that adds
+    // another is not moved while it runs.
+    auto registered = std::exchange(steps, {});
+    try {
+        for (auto& step : registered) step(container);
+        for (int round = 0; !steps.empty(); ++round) {
+            if (round == kMaxAddedRounds)
+                throw std::logic_error("Install steps keep adding further install steps");
+            auto added = std::exchange(steps, {});
+            for (auto& step : added) step(container);
+        }
+    } catch (...) {
+        steps = std::move(registered);
+        throw;
+    }
+    steps = std::move(registered);
+}
 } // namespace
 
 di::DiContainer& ProjectContext::Container() {
@@ -32,15 +62,17 @@
         p.building = true;
         auto container = di::DiContainer::Create();
         try {
-            for (auto& step : p.steps) step(*container);
+            // Includes the steps that a running step adds through AddInstallStep.
+            RunInstallSteps(p.steps, *container);
             // Published before Start() so that code run by Start() can call Container() and get
             // this one.
             p.container = container;
             container->Start();
         } catch (...) {
             p.building = false;
-            // A failed build leaves no container behind, but the steps are kept, so the next call
-            // tries again from the beginning.
+            // A failed build leaves no container behind, but the registered steps are kept, so the
+            // next call tries again from the beginning. Steps that were added by a running step
+            // are not among them; they would run twice once that step adds them again.
             p.container.reset();
             throw;
         }
@@ -51,10 +83,14 @@
 
 bool ProjectContext::HasContainer() { return P().container != nullptr; }
 
+// While the install steps run, the list is empty and collects the steps of the next round.
 void ProjectContext::AddInstallStep(InstallStep step) { P().steps.push_back(std::move(step)); }
 
 void ProjectContext::Reset() {
     auto& p = P();
+    // The running steps are put back when they are done, so they cannot be forgotten from here.
+    if (p.building && !p.container)
+        throw std::logic_error("The project context cannot be reset by an install step");
     if (p.container) p.container->Dispose();
     p.container.reset();
     p.steps.clear();
@@ -81,7 +117,9 @@
 
 void SceneContext::Awake() {
     container_ = ProjectContext::Container().CreateSubContainer();
-    for (auto& install : installers) install(*container_);
+    // An installer may append to `installers`; what it adds runs here too, after the others, and
+    // is dropped from the list again, so that a copy of this context does not run it twice.
+    RunInstallSteps(installers, *container_);
     // Installers must have run by now, since injection resolves from what they bound.
     for (auto& root : gameObject().scene().GetRootGameObjects()) InjectGameObject(*root, *container_);
     container_->Start();
